The settings file tests do not say what happens when a port just outside the page's limits is written. Cover both ends, so that a write which stores an out-of-range port as given, or refuses it, is caught before it reaches a project's configuration.

FHostSettingsFile::Write is declared to clamp the values it is given to the page's limits, while values already in the file are used as stored. That makes Write the point where an out-of-range number has to be caught. The summary at the top of these tests lists the refusals and the promise about several writers at once, but it says nothing about limits. If the clamp disappeared from Write, probably no test here would notice.

I take the limits from the schema entry for Port instead of typing them in. FOrvixSettingInfo carries bHasLimits, Min and Max, so the test asks for one below Min and one above Max and expects the limit itself. If the page's range changes later, the test follows it. ClampSettingValue could supply the expected value, but Write probably relies on that same function, so a fault in it would then hide itself. Comparing with Min and Max keeps the expectation independent. The test first asserts bHasLimits, because the two numbers mean nothing without it.

Suppose the limits are 1 and 65535, which is probably the case for a port. Asking for 65536 must then leave Port=65535 in the file, and asking for 0 must leave Port=1. Today neither request is made. With the new test, a Write that stored 65536 unchanged would fail the comparison, and one that refused the value would fail the assertion on its result.

I compare the file's text and not only the value read back, since the stored line is what the engine sees later. Each case starts from a fresh project holding Port=40001, so a Write that reported success without changing anything would fail as well. The comparison covers the whole file, so a second Port line would also show. The summary gains a sentence about the limits, worded for Port because that is the setting the test exercises. Write itself needs no change.

@@ -5,7 +5,8 @@
  * error string. A successful write keeps the file's encoding, mark, line endings, mode, owner and
  * group, other sections, and links to a shared file. Folders, read-only files, broken UTF-16,
  * UTF-16 without a mark and links to nothing are refused and left byte for byte as they were.
- * Several writers at once lose none of each other's values.
+ * A Port beyond the page's limits is stored as the nearest limit. Several writers at once lose
+ * none of each other's values.
  */
 #include "Host/Settings/SettingsFile.h"
 
@@ -381,6 +382,26 @@
 		}
 	}
 
+	// One past either of the page's limits for Port is stored as that limit, in place of the old
+	// value. The limits come from the schema, so the test follows them when they change.
+	TEST(FHostSettingsFileTest, WriteStoresAPortBeyondThePageLimitsAsTheLimit)
+	{
+		const FOrvixSettingInfo& Port = *FindSetting("Port");
+		ASSERT_TRUE(Port.bHasLimits);
+		const int32_t Min = int32_t(Port.Min);
+		const int32_t Max = int32_t(Port.Max);
+		for (const auto& [Asked, Stored] : {std::pair(Min - 1, Min), std::pair(Max + 1, Max)})
+		{
+			SCOPED_TRACE(std::to_string(Asked));
+			Testing::FTempDir Project;
+			Project.WriteFile("Config/DefaultGame.ini", std::string(Section) + "Port=40001\n");
+			std::string Error;
+			ASSERT_TRUE(Host::FHostSettingsFile::Write(Host::FHostSettingsFile::ConfigPath(Project.Get()), OneValue("Port", Asked), Error))
+				<< Error;
+			EXPECT_EQ(Project.ReadFile("Config/DefaultGame.ini"), std::string(Section) + "Port=" + std::to_string(Stored) + "\n");
+		}
+	}
+
 	// Values that would read back as something else are refused, and the error names NdiName. A
 	// line break or carriage return would start a new key line, here a TrackingSources line. Bytes
 	// that are not UTF-8 cannot become UTF-16. In every case the file keeps its bytes.
